vorn-render accepts `--outline truncated` or `--outline midpoint` together with `--unfold`, and together with `--cut` when it draws frames. The opened solid and the cut solid are drawn in the regular outline alone, so the requested outline is missing from the pictures and nothing says why. Such a run should be refused with a one-line message that names the option in the way and the outlines that cannot be drawn. `--outline regular` must stay accepted there, and `--facts` with `--cut` must keep taking any outlines. The help should state the restriction at `--outline`, `--unfold` and `--cut`.

The drawing side settles what is possible here. `DrawUnfolded` is declared as drawing the regular outlines only, and `DrawCutSolid` draws the kept part the way the designed frame draws the regular outline. Neither declaration offers a truncated or midpoint variant. The option code does not reflect this: once the work is known to be frames, `Interpret` goes straight on to `--format`, and nothing at that point compares the chosen outlines with `--unfold` or `--cut`.

The help has the same gap. The `--outline` entry lists regular, truncated and midpoint with their default and mentions no restriction. The `--unfold` entry does say "the regular solid", but a reader can easily take that as the name of the kind of solid. The `--cut` entry describes the kept part, the dotted part and the hatched section, and says nothing about outlines. Someone who asks for a midpoint outline on a cut cube therefore gets exit status 0 and a picture without it, and has to guess whether the option or the drawing is at fault.

Take `--unfold 0.5 --outline regular,midpoint -o a.gif`. With the present lines this parses cleanly: `o.ShapeModes` holds Regular and Midpoint, and the run probably goes on to `DrawUnfolded`, which leaves the midpoint outline out. With the new lines `BeyondRegular` returns "midpoint", and the text becomes "--outline: with --unfold the regular outline alone is drawn, not midpoint". For a valid `--cut` with `--outline TRUNCATED`, the text is "--outline: with --cut the regular outline alone is drawn, not truncated".

I refuse the combination instead of drawing it. Drawing truncated or midpoint outlines on an opened or cut solid would be new geometry in the viewer, and it is not obvious what a midpoint outline should look like when the plane runs through it. Quietly reducing the set to Regular would leave the user just as uninformed as today. A warning alongside a successful run does not fit either, because the parser's contract is a finished set of options or a one-line error.

The check belongs after the block for `--facts`, where only frames are left. Placed next to the parsing of `--outline`, it would also hit `--facts --cut` with a list of outlines, which is legitimate because the facts print the counts of the truncated and midpoint outlines. Further up it could also take over the message for runs that combine `--unfold` with another kind of work. At the chosen place both dangers are gone, since `--facts` has already returned.

The test works on the parsed set, not on the typed text. `REGULAR` and `regular,regular` both give a set with Regular alone, so they pass without special treatment. A list such as `regular,midpoint` is refused although it contains a drawable outline, because the midpoint part would still be lost. When `--outline` is absent, `o.ShapeModes` keeps the start settings' value, which is the regular outline, so a plain `--unfold 0.5` or a plain `--cut` still passes.

For the message I considered `Bad`, which would echo the whole list after "got". That leaves the user to work out which entry is the problem. `BeyondRegular` goes through `OutlineNames` and collects the names in the set other than the regular one, so one function answers both whether anything is undrawable and what it is. With `truncated,regular,midpoint` it gives "truncated, midpoint", which is exactly what has to be dropped. The names come out in table order, so the message does not depend on the order in which they were typed.

The loop over `OptUnfold` and `OptCut` takes its names from `NameOf`, as other messages do. The two options should not reach this point together, since they are meant to be refused as a pair earlier, so the loop names the one that was given. The new check comes before `--format` and the output name are examined, so a run that has this conflict and also lacks `-o` now hears about the outline first. It failed before as well, so only its text differs.

The three help entries need the restriction too, otherwise the refusal contradicts what the program documents. I keep the hand wrapping within 80 columns and start no continuation line with an option name, so it cannot be mistaken for an entry. The `--cut` entry says "in frames", because the restriction does not hold with `--facts`.

A test should pin down both refusals with their texts, including a mixed list such as `regular,midpoint`. It should also pin the accepted neighbours: `--outline regular` in any case with `--unfold` and with `--cut`, both options without `--outline`, `--outline midpoint` on ordinary frames, and `--facts --cut` with `--outline truncated,midpoint`. It still has to be checked that no existing script or example passes one of the combinations that are now refused.

@@ -37,7 +37,9 @@
       --solid NAME     tetrahedron, cube, octahedron, dodecahedron,
                        icosahedron, or 4, 6, 8, 12, 20 (default cube)
       --outline LIST   comma-separated: regular, truncated, midpoint
-                       (default regular)
+                       (default regular); frames with --unfold or --cut are
+                       drawn in the regular outline alone, and a list that
+                       names another is refused there
       --color NAME     red, green, yellow, blue, magenta, cyan (default red)
       --fill NAME      fill of the front faces: none, diagcross, cross
                        (default none)
@@ -64,7 +66,8 @@
                        nearest hundredth
       --unfold T       the regular solid opened by T (0 to 1) into its net;
                        further frames go on with the cycle the window's
-                       unfolding shows (open, rest flat, fold, rest)
+                       unfolding shows (open, rest flat, fold, rest); it
+                       takes no --outline but regular
       --letters        the corners' letters beside the solid (the cube
                        ABCD-EFGH), front corners bright, back ones dim
 
@@ -83,7 +86,8 @@
                        the first (AB:0.25); the corners are lettered as the
                        README shows (the cube ABCD-EFGH). With frames, the
                        solid drawn cut: the part on the centre's side kept,
-                       the other dotted, the section white and hatched
+                       the other dotted, the section white and hatched;
+                       in frames it takes no --outline but regular
       --cut-away NAME  with --cut in frames: the part cut away dotted or
                        hidden (default dotted)
   --views              the solid's front view above its top view, resting on
@@ -253,6 +257,18 @@
   bool Seen[OptionCount] = {};
   std::string Value[OptionCount];
 };
+
+// The names of the outlines in modes other than the regular one, comma-separated in the order of
+// the table; empty when there are none.
+std::string BeyondRegular(TShapeModes modes) {
+  std::string names;
+  for (const TViewName& outline : OutlineNames()) {
+    const TShapeMode mode = static_cast<TShapeMode>(outline.Value);
+    if (mode == TShapeMode::Regular || !modes.Contains(mode)) continue;
+    names += (names.empty() ? "" : ", ") + std::string(outline.Name);
+  }
+  return names;
+}
 
 // Returns the message for the first thing found wrong, or an empty string when o is complete.
 // Because the checks have a fixed order, the error told does not depend on the order of the
@@ -454,6 +470,19 @@
     return "";
   }
 
+  // A solid opened by --unfold or cut by --cut is drawn in its regular outline alone, so another
+  // outline asked for with either would be missing from the frames without a word; it is refused
+  // instead, also in a list that names the regular one too. The check stands here because --facts
+  // takes every outline together with --cut. The parsed set is tested and not the text, so
+  // "REGULAR" and "regular,regular" pass.
+  if (has(OptOutline)) {
+    const std::string undrawn = BeyondRegular(o.ShapeModes);
+    // --cut and --unfold exclude each other, so the loop names the one that was given.
+    for (const TOptionId id : {OptUnfold, OptCut})
+      if (has(id) && !undrawn.empty())
+        return "--outline: with " + NameOf(Options[id]) + " the regular outline alone is drawn, not " + undrawn;
+  }
+
   // Stays 0 when --format is absent, which says nothing about the user's wish; the uses below
   // therefore ask has(OptFormat) first.
   int format = 0;
